The kinotell-report package tests leave several promises of the report unchecked. They count questions to the package finder without telling video from audio, and they never cover a missing audio codec beside an installed video codec. They also never check that the plain and CSV outputs stay unchanged once package names are known, that -v names no package when codec libraries failed to load, or that installed and foreign-architecture packages are left out. Please cover these cases, so that a wrong package name or a needless look-up shows up as a failing test.

CountingFinder forwards both kinds of question to the finder it wraps, and both PackagesForCompressor and PackagesForFormatTag increment the same member, asked. Every test that looks at the number of look-ups therefore sees one total. The total shows that something was asked, but not whether the question was about a FourCC or about a format tag.

This matters because the look-ups are part of what these tests promise. The first test expects a total of 2 for a file whose video is mpg2 and whose audio is ac3, under the comment that there is one question per code. One compressor question and one tag question give 2, but so do two compressor questions and no tag question. The package names checked in the JSON make the second reading unlikely, yet the counter itself does not rule it out.

I replace the single counter with two, askedCompressors and askedTags, and state both wherever the total is stated now. The total of 2 becomes 1 and 1. The total of 1 for the unknown code KT00 becomes 1 and 0, and the total of 0 for failed libraries becomes 0 and 0. Each pair adds up to the old number, so no check gets weaker, and each also says which stream caused the question.

I also considered recording the codes themselves in a vector. For the tags that would be safe, but for the FourCCs it would pin down whether the report passes the code on with its letters exactly as the file has them. The finder interface does not promise that, and these tests are not about it. Two counts say what matters here: which kind of codec was looked up, and how often.

The test with mpg2 video and PCM audio checks that the video field names packages and that the audio field is an empty array. It never looks at the counter, so a report that asked about the installed PCM codec and got no packages back would pass. With the two counts it has to ask one compressor question and no tag question.

The mirror case is missing altogether. For a file with cvid video, which is installed, and ac3 audio, which is not, I expect the JSON to hold videoSupported 1 with an empty videoPackages, and audioSupported 0 with kt-mpeg in audioPackages. The counts should be 0 compressor questions and 1 tag question. I run -v on the same file too: it should say that kt-mpeg would add the codec, and kt-mpeg2-only should appear nowhere, since that package decodes only video.

The next gap is about answers that are already kept. The finder's answers are remembered while it stays set, and codec_packages.h offers KeptPackagesAddingCompressor and KeptPackagesAddingFormatTag, which return them without asking. The existing test writes its missing-codec file late and runs the plain and CSV reports over it only to see that the counter does not move; it throws their text away. If one of those outputs began to print kept names, the counter would stay at 1 and that test would still pass.

So a new test runs the JSON report first, which makes the answers known, and checks that kt-mpeg is in it. Only then does it take the plain and CSV outputs for the same mpg2 and ac3 file. It sets a null finder afterwards, takes both outputs again and compares standard output and standard error byte for byte. The order is the point of the test: without the JSON run there would be no kept answers that could leak.

I keep that as a test of its own instead of extending the existing comparison. The existing one is about files for which no package is named, and mixing in a file that has names would blur what its failure means. With a SCOPED_TRACE of the arguments, a mismatch in the new test points straight at the output that changed.

For codec libraries that failed to load, the present test looks only at the JSON, where no field ending in Packages may appear. The comment above it makes a wider statement: nothing is said to be missing, nor a package named. The details lines of -v are the other output that names packages, so I run -v on the same file and require that "would add it" does not occur. Both counters are checked after both runs, so a look-up made by either one is caught.

The last case concerns which packages may be named at all. The finder's header says that it names packages that are not installed and are of the machine's own architecture. At the level of the report, I want a scratch root where that makes a difference. In it, kt-mpeg is in the list and also installed, kt-foreign is an i386 package with the same decoders, and kt-mpeg2-only is an amd64 package that is not installed. For an mpg2 and ac3 file, the JSON should then give videoPackages holding only kt-mpeg2-only, and an empty audioPackages beside audioSupported 0. The -v line for the video should read "not supported; kt-mpeg2-only would add it", and neither of the other two packages may be named.

That test builds its own AptRoot and AptPackageFinder and puts the finder in place with a ScopedCodecPackageFinder, which restores the fixture's finder when it goes. The locals are declared in the order root, finder, scope, so they are destroyed in the reverse order and the finder is never set after its object has died. AptPackageFinder opens its lists at the first question, so the fixture's own finder, which gets no question here, should never open its root.

The search for "kt-mpeg would add it" deserves care, because kt-mpeg2-only begins with the same letters. The text "kt-mpeg2-only would add it" does not contain "kt-mpeg would add it", since a 2 follows kt-mpeg instead of a space, so the negative check cannot be fooled by the package that should be named. All the new expectations follow from what the headers promise and from the line and field formats that the present checks already rely on, so nothing outside the tests has to change.

@@ -21,21 +21,23 @@
 constexpr WORD pcm = 0x0001;
 constexpr WORD ac3 = 0x2000;
 
-// Forwards to another finder and counts the questions that reach it.
+// Forwards to another finder and counts the questions that reach it, those
+// about compressors apart from those about format tags.
 class CountingFinder final : public CodecPackageFinder {
 public:
     explicit CountingFinder(CodecPackageFinder& inner) : inner_(inner) {}
     std::vector<std::string> PackagesForCompressor(FOURCC code) override
     {
-        ++asked;
+        ++askedCompressors;
         return inner_.PackagesForCompressor(code);
     }
     std::vector<std::string> PackagesForFormatTag(WORD tag) override
     {
-        ++asked;
+        ++askedTags;
         return inner_.PackagesForFormatTag(tag);
     }
-    int asked = 0;
+    int askedCompressors = 0;
+    int askedTags = 0;
 
 private:
     CodecPackageFinder& inner_;
@@ -84,7 +86,8 @@
     EXPECT_NE(json.out.find("\"audioSupported\":0,\"audioPackages\":[\"kt-mpeg\"],\"channels\""), std::string::npos)
         << json.out;
     // One question per code for the whole process.
-    EXPECT_EQ(finder.asked, 2);
+    EXPECT_EQ(finder.askedCompressors, 1);
+    EXPECT_EQ(finder.askedTags, 1);
 }
 
 TEST_F(ReportNamingPackages, aCodecNoPackageAddsGetsAnEmptyArrayBesideOneThatIsNamed)
@@ -92,6 +95,22 @@
     const Captured json = Report({"--format", "json"}, Write("one named", "mpg2", pcm));
     EXPECT_NE(json.out.find("\"videoPackages\":[\"kt-mpeg\",\"kt-mpeg2-only\"]"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"audioSupported\":1,\"audioPackages\":[],"), std::string::npos) << json.out;
+    EXPECT_EQ(finder.askedCompressors, 1);
+    EXPECT_EQ(finder.askedTags, 0);
+}
+
+TEST_F(ReportNamingPackages, anInstalledVideoCodecGetsAnEmptyArrayBesideAMissingAudioCodec)
+{
+    const std::string dir = Write("audio missing", "cvid", ac3);
+    const Captured json = Report({"--format", "json"}, dir);
+    EXPECT_NE(json.out.find("\"videoSupported\":1,\"videoPackages\":[],"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"audioSupported\":0,\"audioPackages\":[\"kt-mpeg\"],"), std::string::npos) << json.out;
+
+    const Captured table = Report({"-v"}, dir);
+    EXPECT_NE(table.out.find(", not supported; kt-mpeg would add it), "), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("kt-mpeg2-only"), std::string::npos) << table.out;
+    EXPECT_EQ(finder.askedCompressors, 0);
+    EXPECT_EQ(finder.askedTags, 1);
 }
 
 // Where no package is named every output is the one without a finder, byte
@@ -105,11 +124,13 @@
     for (const std::string& dir : {installed, unnamed})
         for (const std::vector<std::string>& args : outputs)
             with.push_back(Report(args, dir));
-    EXPECT_EQ(finder.asked, 1); // KT00's, once
+    EXPECT_EQ(finder.askedCompressors, 1); // KT00's, once
+    EXPECT_EQ(finder.askedTags, 0);
     const std::string missing = Write("missing", "mpg2", ac3);
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--format", "csv"}})
         Report(args, missing);
-    EXPECT_EQ(finder.asked, 1);
+    EXPECT_EQ(finder.askedCompressors, 1);
+    EXPECT_EQ(finder.askedTags, 0);
 
     const ScopedCodecPackageFinder none(nullptr);
     std::size_t i = 0;
@@ -123,14 +144,62 @@
         }
 }
 
+// The JSON report makes the packages known; the outputs that name none are
+// still those without a finder, byte for byte.
+TEST_F(ReportNamingPackages, outputsThatNameNoneStayAsTheyWereOnceThePackagesAreKnown)
+{
+    const std::string dir = Write("missing", "mpg2", ac3);
+    const Captured json = Report({"--format", "json"}, dir);
+    EXPECT_NE(json.out.find("kt-mpeg"), std::string::npos) << json.out;
+    const std::vector<std::vector<std::string>> outputs = {{}, {"--format", "csv"}};
+    std::vector<Captured> with;
+    for (const std::vector<std::string>& args : outputs)
+        with.push_back(Report(args, dir));
+
+    const ScopedCodecPackageFinder none(nullptr);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(outputs[i]));
+        const Captured without = Report(outputs[i], dir);
+        EXPECT_EQ(with[i].out, without.out);
+        EXPECT_EQ(with[i].err, without.err);
+    }
+}
+
 // Codec libraries that could not be loaded: what is installed is unknown, so
 // nothing is said to be missing, nor a package named.
 TEST_F(ReportNamingPackages, codecLibrariesThatFailedNameNoPackage)
 {
     codecs.loadError = "libavcodec.so.59: cannot open shared object file";
-    const Captured json = Report({"--format", "json"}, Write("unknown", "mpg2", ac3));
+    const std::string dir = Write("unknown", "mpg2", ac3);
+    const Captured json = Report({"--format", "json"}, dir);
     EXPECT_EQ(json.out.find("Packages\""), std::string::npos) << json.out;
-    EXPECT_EQ(finder.asked, 0);
+    const Captured table = Report({"-v"}, dir);
+    EXPECT_EQ(table.out.find("would add it"), std::string::npos) << table.out;
+    EXPECT_EQ(finder.askedCompressors, 0);
+    EXPECT_EQ(finder.askedTags, 0);
+}
+
+TEST_F(ReportNamingPackages, installedPackagesAndThoseOfAnotherArchitectureAreNotNamed)
+{
+    const std::string decoders = "video/mpeg, mpegversion=(int){ 1, 2 }, systemstream=(boolean)false; audio/x-ac3";
+    const AptRecord installed{"kt-mpeg", "amd64", decoders};
+    const AptRoot otherRoot{{installed,
+                             {"kt-foreign", "i386", decoders},
+                             {"kt-mpeg2-only", "amd64", "video/mpeg, mpegversion=(int)2, systemstream=(boolean)false"}},
+                            {installed}};
+    AptPackageFinder otherApt{{otherRoot.Root(), otherRoot.Settings()}};
+    const ScopedCodecPackageFinder useOther(&otherApt);
+
+    const std::string dir = Write("partly installed", "mpg2", ac3);
+    const Captured json = Report({"--format", "json"}, dir);
+    EXPECT_NE(json.out.find("\"videoSupported\":0,\"videoPackages\":[\"kt-mpeg2-only\"],"), std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"audioSupported\":0,\"audioPackages\":[],"), std::string::npos) << json.out;
+
+    const Captured table = Report({"-v"}, dir);
+    EXPECT_NE(table.out.find(", not supported; kt-mpeg2-only would add it), "), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("kt-mpeg would add it"), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("kt-foreign"), std::string::npos) << table.out;
 }
 
 } // namespace
